The call engine's lifecycle tests mostly follow a phone, a server or an agent until it goes away, and say little about the time after it comes back. Agents meet these cases daily, so a regression there hurts quickly. Please cover starting the server once a blocked port is free, a lost phone reconnecting and taking another call, a newer phone replacing an older one, a phone connecting after a server restart, and signing in after signing out while away. The existing sign-in-again test should also follow a call of the second agent. Keep all present checks.

The slot list shows how the file is balanced. There are cases for a failed server start, for a phone lost while idle or ringing, for a stop that reports the agent offline and for the order of a sign-out. These are mostly about leaving. The one case whose name promises a return is signInAgainInTheSameRun, and it ends early: after the second agent's presence it connects a phone, waits 200 ms to see that the agent does not turn away, and finishes.

Coming back is where stale state does harm. CallStateNotifier keeps m_callStartTime, m_ringStartTime, m_lastActivity and several timers beside the CallState snapshot. A fresh snapshot alone does not prove that those members were reset as well. If one of them survived a lost phone or a sign-out, the first round would still look right and only the second round would go wrong.

I therefore want cases that run each departure and then the return, in one engine. Building a second EngineFixture for the return would be simpler to write, but it would start with a new engine and prove nothing about leftovers. Each new case keeps its fixture and goes round again.

The first return is the server's. serverStartsOnceThePortIsFree binds f.port with a QTcpServer, lets the engine fail, closes the squatter and awaits startServer. It then expects serverRunning, further heartbeats and a phone that can connect. With heartbeatInterval at 30ms, two more heartbeats arrive quickly if the timer runs. I count from a baseline instead of from zero, so the case does not depend on what a 30ms timer does while the port is taken. I also do not assert that the old error disappears, because nothing I know of promises that.

The second return is the phone's. phoneComingBackGetsTheAddressAgain loses an announced phone and connects it again as gw-1. The gateway phone has to go from "+63 999" to empty and back to "+63 999". On the backend the PATCH requests for the gateway should be the address, the offline status and the address again. The case waits for each write before causing the next one, because separate writes may travel on separate connections and their arrival order would otherwise be open.

For the third PATCH I compare its body with the first one. That states the requirement directly: the returning phone gets the same address as before. It also avoids spelling out the URL again.

callAfterThePhoneCameBackIsReported goes further and loses the phone during call c1. The clock then moves ten seconds before c2 rings from 0918. Those ten seconds matter: if the engine kept the first call's start time, in_call_since would be ten seconds too early and the heartbeat comparison would fail. Without the advance, a stale start time and a correct one would be the same value on a clock that only moves when told to.

The third phone case covers replacement. DesktopWebSocketService documents that it serves one phone at a time and that the newest connection replaces an older one. newerPhoneReplacesTheOlderOne opens a second FakePhone on the same port and announces gw-2. It then closes the older phone and checks for 200 ms that isConnected stays true and gatewayId stays gw-2. The late goodbye of the old socket is the interesting moment, because a careless handler would clear the newer phone's gateway. Closing the newer phone at the end must still clear it, which shows that the engine really follows that socket.

restartedServerServesThePhoneAgain awaits stopServer, then startServer, and connects a gateway again. It stops a second time and expects two offline writes for agent-1. The case just before it in the slot list covers the stop itself, and its name already says that a stop reports the agent offline. The new case adds that a restarted server reports again. I close the fake phone explicitly after the first stop, so the second connection is new regardless of how the stop treated the client's side of the socket.

The last new case signs out while the agent is away. CallState documents that sign-out starts afresh, so isAway should be false afterwards. Agent-2 then signs in on the same engine, and its first heartbeat should be exactly {"status":"online"}. A 200 ms watch with a 20ms idle check follows. If the engine still measured idleness from the first agent's last activity, thirty minutes would already have passed and the new agent would be marked away almost at once.

In signInAgainInTheSameRun, the order of the extension matters. The present away check runs with an idle phone connected. If I put a call before it, the connected call could itself hold away off and the check would prove less. So the idle wait stays where it is, and the hello and the call come after it.

Taking that test as an example, today the last things known about agent-2 are the presence {"agent_id":"agent-2","status":"online"} and the quiet 200 ms. With the extension, a hello for gw-1 and an answered call c1 from 0917 have to produce an agent-2 heartbeat with in_call, gw-1, the answer time and 0917. The number of agent-1 heartbeats must stay at its value from before the call. An engine that still posted a call's heartbeat under the first agent's id would pass now and fail then.

Two details keep the cases stable. Values that depend on a request or a socket use the retrying macros or waitForRequests, while values set before an awaited call returns use plain checks. The returning phone is also waited on until FakePhone no longer counts itself as connected, so that a new open does not race with the closing one.

No shared helper seems worthwhile. The fixture already offers connectGateway, ring, answer and heartbeats, and each case reads as a short story of leaving and returning. The expectations rest on what the engine's headers state and on behaviour that the first round already relies on. The one I would watch in the first run is the rebinding of the same port right after a stop with a phone attached, which should probably be fine on every platform Qt supports. The comment at the top of the file should mention the returns too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The call engine's life: identity, server, gateway hello, phone link, heartbeat, away status,
-// sign-out and sign-in again.
+// sign-out and sign-in again, and the second round after a phone, the server or an agent has
+// come back.
 #include "engine_fixture.h"
 #include "services/settings_keys.h"
 #include "utc_form.h"
@@ -33,6 +34,7 @@
     void identityLoadingServesTheAgent();
     void storedGatewayGetsTheDesktopAddress();
     void serverStartFailureIsShown();
+    void serverStartsOnceThePortIsFree();
     void helloStoresTheGateway();
     void helloWhoseLookupFailsStillPublishes();
     void helloWithoutGatewayChangesNothing();
@@ -41,6 +43,9 @@
     void phoneLostDuringACallFailsIt();
     void phoneLostWhileIdleOnlyClearsTheGateway();
     void phoneLostWhileRingingIsMissed();
+    void phoneComingBackGetsTheAddressAgain();
+    void callAfterThePhoneCameBackIsReported();
+    void newerPhoneReplacesTheOlderOne();
     void heartbeatBodyFollowsTheStatus();
     void periodicHeartbeatReportsAway();
     void heartbeatWaitsWhileTheServerIsStopped();
@@ -50,10 +55,12 @@
     void activityDoesNotClearAway();
     void dismissAwaySendsAHeartbeat();
     void stopServerReportsTheAgentOffline();
+    void restartedServerServesThePhoneAgain();
     void signOutOrder();
     void leavingDuringACallKeepsTheAgentOffline_data();
     void leavingDuringACallKeepsTheAgentOffline();
     void agentRecordArrivingAfterSignOutIsDropped();
+    void signInAfterSigningOutAwayStartsOnline();
     void signInAgainInTheSameRun();
     void disposeReportsTheAgentOffline();
 };
@@ -133,6 +140,26 @@
     // Identified, but with no server and no call there is nothing to report.
     QVERIFY(f.waitForRequests("GET", "/api/agents/agent-1"));
     QVERIFY(!QTest::qWaitFor([&] { return !f.requests("POST", kHeartbeat).isEmpty(); }, 200));
+}
+
+void TestCallEngineLifecycle::serverStartsOnceThePortIsFree() {
+    EngineFixture f;
+    f.timings.heartbeatInterval = 30ms;
+    QTcpServer squatter;
+    QVERIFY(squatter.listen(QHostAddress::AnyIPv4, f.port));
+    f.create();
+    QTRY_VERIFY(f.state().error.has_value());
+    QVERIFY(!f.state().serverRunning);
+    QVERIFY(f.waitForRequests("GET", "/api/agents/agent-1"));
+
+    // The same engine tries again after the port has been given up.
+    squatter.close();
+    const int sent = f.requests("POST", kHeartbeat).size();
+    QCoro::waitFor(f.engine().startServer());
+    QTRY_VERIFY(f.state().serverRunning);
+    // The late start is a full one: heartbeats run and a phone can connect.
+    QVERIFY(f.waitForRequests("POST", kHeartbeat, sent + 2));
+    QVERIFY(f.connectPhone());
 }
 
 void TestCallEngineLifecycle::helloStoresTheGateway() {
@@ -303,6 +330,77 @@
              Json("missed"));
 }
 
+void TestCallEngineLifecycle::phoneComingBackGetsTheAddressAgain() {
+    EngineFixture f;
+    f.backend.setRoute("GET", "/api/gateways/gw-1",
+                       FakeResponse::answer(200, R"({"id":"gw-1","phone_number":"+63 999"})"));
+    QVERIFY(f.start());
+    QVERIFY(f.connectGateway());
+    QTRY_COMPARE(f.state().gatewayPhone, u"+63 999"_s);
+    QVERIFY(f.waitForRequests("PATCH", "/api/gateways/gw-1"));
+
+    f.phone.close();
+    QTRY_VERIFY(!f.state().isConnected);
+    QCOMPARE(f.state().gatewayPhone, std::nullopt);
+    // The offline write has to arrive before the phone returns, so that the order is certain.
+    QVERIFY(f.waitForRequests("PATCH", "/api/gateways/gw-1", 2));
+    QTRY_VERIFY(!f.phone.isConnected());
+
+    QVERIFY(f.connectGateway());
+    QCOMPARE(f.state().gatewayId, u"gw-1"_s);
+    QTRY_COMPARE(f.state().gatewayPhone, u"+63 999"_s);
+    QVERIFY(f.waitForRequests("PATCH", "/api/gateways/gw-1", 3));
+    // The returning phone gets the same desktop address as the first time.
+    const QList<RecordedRequest> writes = f.requests("PATCH", "/api/gateways/gw-1");
+    QCOMPARE(EngineFixture::body(writes[2]), EngineFixture::body(writes[0]));
+}
+
+void TestCallEngineLifecycle::callAfterThePhoneCameBackIsReported() {
+    EngineFixture f;
+    QVERIFY(f.start());
+    QVERIFY(f.connectGateway());
+    QVERIFY(f.ring(u"c1"_s, u"0917"_s));
+    QVERIFY(f.answer(u"c1"_s));
+    f.phone.close();
+    QTRY_VERIFY(!f.state().isConnected);
+    QTRY_VERIFY(!f.phone.isConnected());
+
+    // The clock moves on, so a start time left over from the lost call would show below.
+    f.clock.advance(10s);
+    QVERIFY(f.connectGateway());
+    QVERIFY(f.ring(u"c2"_s, u"0918"_s));
+    const QDateTime answeredAt = f.clock.now();
+    QVERIFY(f.answer(u"c2"_s));
+    QVERIFY(f.state().isInCall);
+    QTRY_COMPARE(f.heartbeats().constLast(),
+                 Json({{"status", "in_call"},
+                       {"gateway_id", "gw-1"},
+                       {"in_call_since", toUtcForm(answeredAt).toStdString()},
+                       {"current_caller_number", "0918"}}));
+}
+
+void TestCallEngineLifecycle::newerPhoneReplacesTheOlderOne() {
+    EngineFixture f;
+    QVERIFY(f.start());
+    QVERIFY(f.connectGateway());
+    QVERIFY(f.waitForRequests("PATCH", "/api/gateways/gw-1"));
+
+    FakePhone newer;
+    newer.open(f.port);
+    QTRY_VERIFY(newer.isConnected());
+    newer.send(WsMessage{.type = WsMessageType::hello, .gatewayId = u"gw-2"_s});
+    QVERIFY(newer.roundTrip());
+    QTRY_COMPARE(f.state().gatewayId, u"gw-2"_s);
+
+    // The older phone's goodbye must not take the newer one's gateway away.
+    f.phone.close();
+    QVERIFY(!QTest::qWaitFor(
+        [&] { return !f.state().isConnected || f.state().gatewayId != u"gw-2"_s; }, 200));
+    // The newer phone's own goodbye does.
+    newer.close();
+    QTRY_COMPARE(f.state().gatewayId, std::nullopt);
+}
+
 void TestCallEngineLifecycle::heartbeatBodyFollowsTheStatus() {
     EngineFixture f;
     QVERIFY(f.start());
@@ -498,6 +596,28 @@
     QCOMPARE(offline.size(), 1);
     QCOMPARE(EngineFixture::body(offline[0]),
              Json({{"status", "offline"}, {"online_since", nullptr}}));
+}
+
+void TestCallEngineLifecycle::restartedServerServesThePhoneAgain() {
+    EngineFixture f;
+    QVERIFY(f.start());
+    QVERIFY(f.connectGateway());
+    QCoro::waitFor(f.engine().stopServer());
+    // Closed from this side too, so the next connection is a new one in any case.
+    f.phone.close();
+    QTRY_VERIFY(!f.phone.isConnected());
+
+    QCoro::waitFor(f.engine().startServer());
+    QTRY_VERIFY(f.state().serverRunning);
+    QVERIFY(f.connectGateway());
+    QVERIFY(f.state().isConnected);
+    QCOMPARE(f.state().gatewayId, u"gw-1"_s);
+
+    // The second stop reports the agent offline just as the first one did.
+    QCoro::waitFor(f.engine().stopServer());
+    QVERIFY(!f.state().serverRunning);
+    QCOMPARE(f.state().gatewayId, std::nullopt);
+    QCOMPARE(f.requests("PATCH", "/api/agents/agent-1").size(), 2);
 }
 
 void TestCallEngineLifecycle::signOutOrder() {
@@ -597,6 +717,25 @@
     QCOMPARE(f.state().gatewayPhone, std::nullopt);
 }
 
+void TestCallEngineLifecycle::signInAfterSigningOutAwayStartsOnline() {
+    EngineFixture f;
+    f.timings.idleCheckInterval = 20ms;
+    QVERIFY(f.start());
+    f.clock.advance(30min);
+    QTRY_VERIFY(f.state().isAway);
+    QCoro::waitFor(f.engine().signOut());
+    QVERIFY(!f.state().isAway);
+
+    f.settings.setText(QString(settings_keys::agentId), u"agent-2"_s);
+    f.engine().loadIdentity();
+    QTRY_VERIFY(f.state().serverRunning);
+    // Neither the away flag nor the idle time of the first agent passes to the second.
+    QVERIFY(f.waitForRequests("POST", "/api/agents/agent-2/heartbeat"));
+    QCOMPARE(EngineFixture::body(f.requests("POST", "/api/agents/agent-2/heartbeat")[0]),
+             Json({{"status", "online"}}));
+    QVERIFY(!QTest::qWaitFor([&] { return f.state().isAway; }, 200));
+}
+
 void TestCallEngineLifecycle::signInAgainInTheSameRun() {
     EngineFixture f;
     QVERIFY(f.enablePresence());
@@ -623,6 +762,20 @@
     QVERIFY(f.connectPhone());
     // No away after sign-in, although the clock moved two hours.
     QVERIFY(!QTest::qWaitFor([&] { return f.state().isAway; }, 200));
+
+    // A call is reported for the second agent, and no longer for the first.
+    const qsizetype firstAgentHeartbeats = f.requests("POST", kHeartbeat).size();
+    QVERIFY(f.phoneSends({.type = WsMessageType::hello, .gatewayId = u"gw-1"_s}));
+    QVERIFY(f.ring(u"c1"_s, u"0917"_s));
+    const QDateTime answeredAt = f.clock.now();
+    QVERIFY(f.answer(u"c1"_s));
+    QTRY_COMPARE(
+        EngineFixture::body(f.requests("POST", "/api/agents/agent-2/heartbeat").constLast()),
+        Json({{"status", "in_call"},
+              {"gateway_id", "gw-1"},
+              {"in_call_since", toUtcForm(answeredAt).toStdString()},
+              {"current_caller_number", "0917"}}));
+    QCOMPARE(f.requests("POST", kHeartbeat).size(), firstAgentHeartbeats);
 }
 
 void TestCallEngineLifecycle::disposeReportsTheAgentOffline() {
